The learning-curve fit of just two units is checked only on a handful of hand-typed pairs, while the two-point estimate is swept over hundreds of drawn pairs of close units. Two close units leave the slope resting on one small difference of logarithms. Please cover the two-unit fit with a seeded random sweep too, keeping the cases drawn for the two-point estimate as they are.

`TwoUnitsCloseTogether` draws 400 pairs, computes times on a learning curve, rounds them to 6 to 9 significant digits and hands every pair with unequal times to `expect_two_point`. The two-unit fit has only fixed pairs, such as units 1000 and 1001 with times 659.98 and 659.93. That input is as delicate as the two-point one: the exponent there is about -0.0758, the quotient of two logarithm differences of roughly -0.0000758 and 0.0009995. A few typed pairs sample the rounding thinly, and a drawn sweep is the natural complement.

The drawing code sits inside the two-point test, so I move it into `draw_two_units` instead of copying it. The two tests need different settings, so the helper takes the lowest power of ten, the largest gap and the fewest typed digits. With `low` 1, `gap` alternating between 20 and 1, and `digits` 6, it consumes the generator in the same order as the present code. For example, a draw of 0.5 for the first unit gives an exponent of 3.5 and unit 3162 both before and after. The seed 7821 stays, so the two-point cases should stay the same.

The fit sweep starts at 1000 instead of 10, because close units are hardest to separate when they are large. With `low` 3, the same draw of 0.5 gives an exponent of 4.5 and unit 31623. Gaps run from 1 to 7, and the times carry 7 to 10 digits. Each pair goes to the existing `expect_fit`, so no second reference formula is needed. A least-squares line through two distinct points passes through both, so its coefficient of determination is 1 whenever the times differ. I considered comparing the fit directly with the two-point answer, but two printed values can each be within tolerance and still differ in the last digit. The exact reference is the sounder judge.

Rounding needs care. Near unit 1000000, with a rate of 0.98 and a time near 500, the curve falls by only about 0.000015 per unit. If the first value is 500.00004 and is typed with 7 digits, it becomes 500, while a second value of 500.0000254 typed with 10 digits survives unchanged. The typed times then rise although the curve falls. Equal times are worse, since they leave the coefficient of determination undefined. The fit sweep therefore skips any pair whose second time is not below the first, because the typed digits no longer show learning. The two-point sweep keeps its narrower skip for equal times only, so it loses no case.

What the new test pins down is that a fit of two drawn units prints the right digits of the line through both points, on the doubles actually read. I give it its own seed, 7823, so that later changes to one sweep do not shift the cases of the other. The fixed pairs stay, because they record specific awkward inputs that a random draw may never hit. The engine already accepts two-unit fits through those pairs, so the sweep asks for no new behaviour.

@@ -69,18 +69,29 @@
         << answer.number("first_unit_time");
 }
 
+struct TwoUnits {
+    double n1, t1, n2, t2;
+};
+
+// Two units 1 to `gap` apart, the first from 10^low to 1e6, and their times on
+// one curve, each typed with `digits` to `digits` + 3 significant digits.
+TwoUnits draw_two_units(std::mt19937_64& rng, int low, unsigned gap, int digits) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double n1 = std::round(std::pow(10.0, low + (6 - low) * unit(rng)));
+    const double n2 = n1 + 1 + static_cast<double>(rng() % gap);
+    const double T1 = typed(10 + 5000 * unit(rng), 4);
+    const double rate = typed(0.7 + 0.28 * unit(rng), 3);
+    const double t1 = on_curve(T1, rate, n1, digits + static_cast<int>(rng() % 4));
+    const double t2 = on_curve(T1, rate, n2, digits + static_cast<int>(rng() % 4));
+    return {n1, t1, n2, t2};
+}
+
 TEST(ConsecutiveUnitsDigits, TwoUnitsCloseTogether) {
     std::mt19937_64 rng(7821);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 400; ++i) {
-        const double n1 = std::round(std::pow(10.0, 1 + 5 * unit(rng)));
-        const double n2 = n1 + 1 + static_cast<double>(rng() % (i % 2 ? 1 : 20));
-        const double T1 = typed(10 + 5000 * unit(rng), 4);
-        const double rate = typed(0.7 + 0.28 * unit(rng), 3);
-        const double t1 = on_curve(T1, rate, n1, 6 + static_cast<int>(rng() % 4));
-        const double t2 = on_curve(T1, rate, n2, 6 + static_cast<int>(rng() % 4));
-        if (t1 == t2) continue;
-        expect_two_point(n1, t1, n2, t2);
+        const TwoUnits p = draw_two_units(rng, 1, i % 2 ? 1 : 20, 6);
+        if (p.t1 == p.t2) continue;
+        expect_two_point(p.n1, p.t1, p.n2, p.t2);
     }
 }
 
@@ -162,6 +173,18 @@
     }
 }
 
+// The fit of two units is the line through both points: its slope rests on one
+// small difference of logarithms, and its r_squared is 1.
+TEST(ConsecutiveUnitsDigits, FitsOfTwoUnitsCloseTogether) {
+    std::mt19937_64 rng(7823);
+    for (int i = 0; i < 200; ++i) {
+        const TwoUnits p = draw_two_units(rng, 3, i % 2 ? 1 : 7, 7);
+        // The typed digits no longer show the time falling.
+        if (p.t2 >= p.t1) continue;
+        expect_fit({p.n1, p.n2}, {p.t1, p.t2});
+    }
+}
+
 // Times a few units of their last typed digit apart, judged on the doubles read.
 TEST(ConsecutiveUnitsDigits, FitsOfTimesAFewTypedUnitsApart) {
     expect_fit({1000, 1001}, {659.98, 659.93});
